"Carregar" puts the text of any chosen file on the board. A text document or recorded game picked by mistake therefore wipes out the game in play without a word. Such a file, or one with no piece in it, should be refused in the usual error box, with the game left alone. Saved positions, short ones and the words "init" and "newgame" must still load, also when line breaks follow them. A loaded position should also start clean: drawings kept from the previous game must not come back, and the list must not stay held as after "Novo Jogo".

Abrir1Click takes whatever LoadGameWithDialog returns and hands it straight to ChessBoard1->SetPosition. The only question it asks is whether there is a text at all, which separates a cancelled dialog from a chosen file. It never asks whether the text describes a chess position.

That matters because nothing else on the way asks either. The loader reports a file that it cannot open or that is too large, and the open dialog has no filter, so every file in the folder can be picked. The board's Position writer accepts short, long and malformed strings by design. A wrong choice therefore replaces the game, restarts the clocks and may set the computer player going, and the player gets no message.

Take a file /MUSICAS/jogo.pgn that begins with [Event "Treino"]. Under the present lines its text goes to SetPosition as it is, and the position that was on the board is gone. Under the new lines the first character, '[', is neither a piece letter nor EmptySquare, so PositionFromGameText throws before the board is touched. The message is: Cannot open file "/MUSICAS/jogo.pgn". It does not hold a saved position. On Windows the path appears with that system's separators.

I throw std::runtime_error because the handler already runs inside RunGuarded, which turns an exception into the standard error box. The wording follows the form that the loader's own failure has, with the path in quotes and then the cause. It is plain English like those messages and does not go through tr, so it adds no interface text that would need a translation. The box supplies the final full stop, so I leave it out.

The check belongs in this handler and not in the board. SetPosition is tolerant on purpose, and other callers may depend on that. Loading a file that a person picked is the point where a mistake is likely, and it is also the last point where the old game still exists. Loading first and undoing a bad result would mean restoring the history, the clocks and the computer player, which is far harder than looking at the text beforehand.

The rule itself should be lenient. I look at the first 64 characters, one for each square, and require each of them to be one of the twelve piece letters or EmptySquare. At least one must be a piece, so an empty file or a file of blanks is refused too. I do not require both kings or a legal set of pieces, because a fragment set up for study loads today and the request gives no reason to stop it.

Length is not a reason for refusal either. The board takes short strings, and a file whose last ranks are empty can easily lose its trailing blanks in an editor. A text shorter than 64 characters therefore passes if what it has is valid. A longer text is judged by its first 64 characters only and is handed on with its tail, as it is now.

Line breaks at the end need a little care. The loader turns each break into CR LF, so a saved initial position to which an editor added one newline arrives as 66 characters. Today all 66 go to the board. With the new lines the trailing CR and LF are dropped first, and the board gets exactly the 64 characters of the position. For a short text this matters more, since the CR and LF would otherwise stand where squares are expected and my own check would refuse the file. Breaks in the middle of the first 64 characters are still refused, because they would shift every square after them.

The board also understands the words "init" and "newgame" in any case. Neither would pass the check on squares, since both contain letters that name no piece. I compare the trimmed text with the two words first and let it through unchanged, so a file that holds one of them still gives the initial position.

The second half of the problem shows when I compare the two handlers. NovoJogo1Click calls Drawings->Forget() before it resets the board, and Abrir1Click does not, although a loaded position starts a new game just as much. Drawings are kept by the start position and the moves from there. If a person loads a file, draws an arrow and loads the same file again with the same side to move, the key is the same and the old arrow returns. It would then probably also end up in the record of the new game.

So Abrir1Click has to forget the drawings as well, and the order counts. I do it after the text has been accepted, so that a refused file costs the player no arrows. I do it before SetPosition, as NovoJogo1Click does before NewGame, so that no kept drawing is left to be shown when the board changes to the new position.

The flag oldGameListed_ has a similar gap. NovoJogo1Click sets it so that the list keeps the old game until the first move of the new one. If the player then uses "Carregar", the flag is still set, and the list is held on a game that is now two games back. Clearing it on a successful load makes this case behave like a load that no "Novo Jogo" came before. GameChanged still runs afterwards and is probably where the list gets refreshed; that should be checked. The comment in NovoJogo1Click says that only the first move ends the wait, so it has to mention loading too.

The rest of the handler keeps its sequence: the position, then StartClocksForNewGame, then LetComputerMove. GameChanged stays outside the guarded part, so it is still called after a cancelled or refused load, as it is today. I see no need to change that, since it only brings the window into line with the game as it stands.

Tests should load a recorded game and an empty file through the handler and check that the error text arrives, that Position() is unchanged and that a kept drawing survives. A saved position should load with and without a final newline, as should a short text and "INIT". One more case should load the same file twice with a drawing made in between and expect a board without it. Another should use "Novo Jogo" and then "Carregar", and check that the list no longer shows the old game.

@@ -19,6 +19,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A game file's text gives one character to each square, A8 to H1.
+constexpr std::size_t GameTextSquareCount = 64;
+// The characters that stand for a piece there, White's and Black's.
+constexpr std::string_view GameTextPieceLetters = "KQRBNPkqrbnp";
+
+// Whether the text is one of the words that the board takes for the initial
+// position, in any case.
+bool GameTextNamesNewGame(const std::string& text)
+{
+    const QString word = QString::fromStdString(text);
+    return word.compare(QLatin1String("init"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("newgame"), Qt::CaseInsensitive) == 0;
+}
+
+// The position to give to the board from the text of the game file
+// `fileName`, without the line breaks an editor may have left at its end.
+// The board would take any text at all, so one that is no position is
+// refused here: throws "Cannot open file "<path>". It does not hold a saved
+// position". A short text is a position too, as long as it has a piece.
+std::string PositionFromGameText(std::string text, const QString& fileName)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (GameTextNamesNewGame(text))
+        return text;
+
+    const auto isPiece = [](char c) { return GameTextPieceLetters.find(c) != std::string_view::npos; };
+    const auto isSquare = [&isPiece](char c) { return c == EmptySquare || isPiece(c); };
+    const std::string_view squares = std::string_view(text).substr(0, GameTextSquareCount);
+    const bool onlySquares = std::all_of(squares.begin(), squares.end(), isSquare);
+    const bool hasPiece = std::any_of(squares.begin(), squares.end(), isPiece);
+    if (!onlySquares || !hasPiece) {
+        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". It does not hold a saved position")
+                                     .arg(QDir::toNativeSeparators(fileName))
+                                     .toStdString());
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm2::CreateMenus()
 {
@@ -95,8 +144,9 @@
 {
     // Only the board starts afresh; the list, the status line, the players
     // and the difficulty stay as they are (the list, in either notation,
-    // until the new game's first move rebuilds it). The board leaves its
-    // computer player stopped; it plays at once when it has the first move.
+    // until the new game's first move rebuilds it or "Carregar" brings
+    // another game). The board leaves its computer player stopped; it plays
+    // at once when it has the first move.
     oldGameListed_ = true;
     Drawings->Forget();
     RunGuarded([this] { ChessBoard1->NewGame(); });
@@ -150,13 +200,23 @@
 void TForm2::Abrir1Click(QObject*)
 {
     RunGuarded([this] {
-        if (const auto text = LoadGameWithDialog(Abrir, this)) {
-            ChessBoard1->SetPosition(*text);
-            StartClocksForNewGame();
-            // The board leaves its computer player stopped; it plays when
-            // it is to move in the loaded position.
-            LetComputerMove();
-        }
+        const auto text = LoadGameWithDialog(Abrir, this);
+        if (!text)
+            return;
+        // A file that holds no position ends the handler here, while the
+        // game in play is still untouched.
+        const std::string position = PositionFromGameText(*text, Abrir.FileName());
+        // The loaded position starts another game. The drawings kept for
+        // the previous one go before the board changes: a game from the
+        // same start would show them again. The list no longer waits for a
+        // first move, as it does after "Novo Jogo".
+        Drawings->Forget();
+        oldGameListed_ = false;
+        ChessBoard1->SetPosition(position);
+        StartClocksForNewGame();
+        // The board leaves its computer player stopped; it plays when it is
+        // to move in the loaded position.
+        LetComputerMove();
     });
     GameChanged();
 }
